On the game information tab, black's and white's captured-stone and time boxes carry the same labels, and the date box gives no sign of the order it expects. Show a hint on these five boxes, so users can tell whose value it is and how to write the date.

InfoEdit builds each field of the tab and never sets Hint, so the entries for all these edits have an empty one. The labels do not make up for that. Label7 and Label8 both say "잡은돌", and Label13 and Label14 both say "시간", so only the position under the black or white row tells the user whose value it is. Label9 says "대국일자" and nothing about the order of the parts, although NormalizeDate in this form's header reads a date as year, month, day and hands back a text that is no valid date unchanged.

TCtlDesc already has a Hint member, so the natural way is to let InfoEdit take a hint as a last parameter with an empty default. Fields that need no explanation then keep their present calls and their present empty Hint. Longer labels would be the other option, but "시간" starts at 84 and its edit at 112, which leaves 28 pixels. The time hints follow the wording of the INI keys "흑소비시간" and "백소비시간". The captured-stone hints only put the colour in front of the existing label, so they make no new claim about how the stones are counted.

For example, the EditBTime entry has an empty Hint today and gets "흑 소비시간", while EditWTime gets "백 소비시간". EditDate goes from empty to "년/월/일 순서 (yyyy/mm/dd)". EditPlace passes no hint and stays empty. Positions, keys, the read-only flag and the tab order keep their values, so what the fields load and store should not be affected.

In the initializer, Hint has to stand before Flags, because designated initializers must follow the declaration order of TCtlDesc. A test should pin down the five hint texts in the description and an empty Hint on a field such as EditPlace. It still has to be checked that each host shows hints on INI-bound edits, read-only ones included; it probably treats Hint alike for all controls.

@@ -58,11 +58,13 @@
 // Each info field is an ini-bound edit tied by its key to the "IniInfo" data source, which is why
 // that entry is listed among the non-visual parts before the tab. The calls place the rows 24
 // pixels apart, e.g. tops 20, 44, 68, with tab order running 0 to 13 down the tab.
+// A hint is given where the label alone is not enough: the labels that black and white share, and
+// the date, whose parts have a fixed order. The other fields leave it empty.
 constexpr TCtlDesc InfoEdit(std::string_view name, int32_t left, int32_t top, int32_t width, std::string_view key,
-                            bool readOnly, int32_t tabOrder) {
+                            bool readOnly, int32_t tabOrder, std::string_view hint = {}) {
   // 0u keeps both branches of the choice unsigned to match Flags.
   return {.Kind = ckIniEdit, .Name = name, .Parent = "TabInfo", .Left = left, .Top = top, .Width = width,
-          .Height = 21, .Flags = readOnly ? cfReadOnly : 0u, .TabOrder = tabOrder, .IniKey = key,
+          .Height = 21, .Hint = hint, .Flags = readOnly ? cfReadOnly : 0u, .TabOrder = tabOrder, .IniKey = key,
           .DataSource = "IniInfo"};
 }
 
@@ -145,21 +147,21 @@
     InfoLabel("Label5", "흑  ● ", 5, 72),
     InfoEdit("EditBlack", 44, 68, 145, "흑번", false, 3),
     InfoLabel("Label7", "잡은돌", 3, 96),
-    InfoEdit("EditBCap", 44, 92, 35, "", true, 4),
+    InfoEdit("EditBCap", 44, 92, 35, "", true, 4, "흑 잡은돌"),
     InfoLabel("Label13", "시간", 84, 96),
-    InfoEdit("EditBTime", 112, 92, 77, "흑소비시간", true, 5),
+    InfoEdit("EditBTime", 112, 92, 77, "흑소비시간", true, 5, "흑 소비시간"),
     InfoLabel("Label6", "백  ○ ", 5, 120),
     InfoEdit("EditWhite", 44, 116, 145, "백번", false, 6),
     InfoLabel("Label8", "잡은돌", 3, 144),
-    InfoEdit("EditWCap", 44, 140, 35, "", true, 7),
+    InfoEdit("EditWCap", 44, 140, 35, "", true, 7, "백 잡은돌"),
     InfoLabel("Label14", "시간", 84, 144),
-    InfoEdit("EditWTime", 112, 140, 76, "백소비시간", true, 8),
+    InfoEdit("EditWTime", 112, 140, 76, "백소비시간", true, 8, "백 소비시간"),
     InfoLabel("Label10", "현재수", 3, 168),
     InfoEdit("EditOrderNo", 44, 164, 35, "", true, 9),
     InfoLabel("Label15", "총수", 85, 168),
     InfoEdit("EditTNum", 112, 164, 76, "총수", true, 10),
     InfoLabel("Label9", "대국일자", 4, 192),
-    InfoEdit("EditDate", 4, 208, 184, "대국일", false, 11),
+    InfoEdit("EditDate", 4, 208, 184, "대국일", false, 11, "년/월/일 순서 (yyyy/mm/dd)"),
     InfoLabel("Label11", "대국장소", 4, 232),
     InfoEdit("EditPlace", 4, 248, 185, "대국장소", false, 12),
     InfoLabel("Label12", "대국결과", 4, 272),
